The Linux SMC service carries its own copy of the parameter record's layout: the field offsets, the two command numbers, the packing of key text and the little-endian access to four-byte fields. The core already defines all of this for the same record, so a change there could leave the service silently disagreeing with its clients. The length and the type of a value are also chosen in separate places. We want the service to rely on the core's definitions, and to state each kind of value's length and type together. Every answer must stay byte for byte the same.

The service answers calls through an 80-byte `SMCRecord`, and both sides must agree exactly on where each field lies. At present the service declares that agreement for itself: `keyOffset`, `sizeOffset`, `typeOffset`, `commandOffset`, `bytesOffset`, the commands `readBytes` and `readInformation`, and the helpers `packed`, `load` and `store`. The core header `core/platform/smc_record.h`, which defines `SMCRecord`, provides the same things in the namespace `smc`. The layout therefore has two definitions that nothing ties together.

The values agree today. The local offsets 0, 28, 32, 42 and 48 are those of the core, and so are the commands 5 and 9. `load` assembles four bytes with the lowest at the given offset, just as `smc::read32` does, and `store` is the counterpart of `smc::write32`. `packed` shifts each character in from the right, as `smc::code` does. So this is not a wrong answer that needs correcting, but a duplicate that can become wrong later.

The way it would go wrong is what makes it worth the work. If someone moved a field in the core and forgot the service, everything would still compile, because both sides only index into an array of bytes. A client would then read a length or a type from a position that the service left at zero. That looks like a strange fan controller and not like a programming mistake, so it would take a while to trace.

One alternative is to keep the local constants and add a `static_assert` for each that compares it with the core's. That would catch drift, but it keeps every duplicate and adds a line for each of them. Another is to keep the short names as aliases for the `smc` ones, which leaves a second vocabulary for the reader to learn. Calling the core's functions directly is shorter than either, and the prefix `smc::` tells the reader where the protocol ends and the emulation begins.

The second awkwardness is in `callStructMethod`. It computes `size` as 1 or 4 from `isCount`, and a few lines later it picks "ui8 " or "flt " from `isCount` again. These are two halves of one fact, since a "ui8 " value has one byte and a "flt " value has four. I put them into a small struct, `ValueFormat`, with one constant for the fan count and one for a figure of a fan. The function then chooses once between `countFormat` and `figureFormat`, and both commands use that choice.

Next to these constants I place three small functions that fill the output: `writeInformation`, `writeCount` and `writeFigure`. They take over the space of `load` and `store`, but they speak of what the service answers and not of raw bytes. `callStructMethod` keeps the decisions, namely which key, which command and which length, while the encodings sit beside the formats that they have to match. I keep them as free functions in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change for them.

Since a figure's length of 4 is stated in `figureFormat` while its bytes come from a `float`, I add a `static_assert` that `figureFormat.size` equals `sizeof(float)`. `std::bit_cast` to `std::uint32_t` already demands a four-byte `float`, but it does not look at the length that the service announces. The assertion ties the announced length to the type that is really written.

Take a request for the information of "F0Ac" on a machine whose first fan exists. The key's code is 0x46304163, so the input begins with the bytes 63 41 30 46, and byte 42 holds 9. The present lines give back the same key, store 4 at offset 28 and store the code of "flt ", 0x666C7420, at offset 32, where it appears as 20 74 6C 66. With the new lines, `figureFormat` supplies the same 4 and the same code, and `smc::write32` puts them at the same offsets in the same order.

Now take the value of that key with a speed of 1200. The input has 5 at byte 42 and 4 at offset 28, so the length check passes. As a `float`, 1200 has the bit pattern 0x44960000, and bytes 48 to 51 of the output become 00 00 96 44, both before and after. The core's comment says that values are stored most significant byte first except for floats, so using the little-endian `smc::write32` for a figure is right and not an oversight. I keep that remark in `writeFigure`.

The count is the other case. The information of "FNum" gives length 1 and type "ui8 ", and the value is a single byte at offset 48, for which byte order does not matter. A value read of "FNum" that asks for 4 bytes is refused today because 4 differs from `size`, and it is refused afterwards because 4 differs from `countFormat.size`. The cast of the count to `std::uint8_t` stays as it is and only moves into `writeCount`.

The order of the steps has to stay as well. The output is zeroed before anything is decoded, so each field that is not written remains 0, including the core's `smc::resultOffset`, for which the local constants never had a counterpart. Within `callStructMethod`, the refresh still happens only when the information of "FNum" is requested, and it still comes before the count is used. The key is still written back before the command is answered or refused, so a refused command leaves the same bytes behind, even though the interface calls the output undefined after a failure.

The four figure codes, `actual`, `minimum`, `maximum` and `target`, remain 16-bit constants with the same names and values, and only the function that packs their letters differs. "Ac" still gives 0x4163, which is the low half of the code above. The comment that explained this stood at `packed`, so I move the explanation to the constants, where a reader needs it more.

Among the includes, `<string_view>` served the parameter of `packed`, and I know of no other need for it here, so it goes. The core's record header probably already arrives through the service's own header, but the code now names its contents directly, so I include it explicitly. I also extend the comment at the top to say whose layout and byte order apply, because that is the first thing someone would ask when reading the offsets.

A test should build its requests from literal byte positions and not from the `smc` constants, since otherwise it would move together with the layout it is meant to check. With one fan at 1200 it should pin the bytes given above for "F0Ac", for both commands. It should pin length 1 and type "ui8 " for "FNum", together with the one-byte value. It should also check that a wrong length and an unknown command are both refused, because these are the branches that now depend on the chosen format and on the core's command numbers.

@@ -3,13 +3,15 @@
  * and a command from a fixed-layout parameter record. It answers either the key's information
  * (size and type) or its value, in an output record. There is a single connection with a constant
  * handle, which open grants only while there is at least one fan. A fan key is split into a fan
- * number and a two-letter figure, which must exist for that fan before it is read.
+ * number and a two-letter figure, which must exist for that fan before it is read. The layout of
+ * the record and its byte order are those of core/platform/smc_record.h.
  */
 #include "platform/linux/linux_smc_service.h"
 
+#include "core/platform/smc_record.h"
+
 #include <bit>
 #include <cstddef>
-#include <string_view>
 #include <utility>
 
 namespace kestro {
@@ -18,44 +20,42 @@
 // The only connection number ever handed out; every other number is rejected.
 constexpr std::uint32_t handle = 1;
 
-// Offsets and commands of the user client's parameter record.
-constexpr std::size_t keyOffset = 0;
-constexpr std::size_t sizeOffset = 28;
-constexpr std::size_t typeOffset = 32;
-constexpr std::size_t commandOffset = 42;
-constexpr std::size_t bytesOffset = 48;
-constexpr std::uint8_t readBytes = 5;
-constexpr std::uint8_t readInformation = 9;
+// What a key's information tells: the length of its value in bytes and the code of its type. A read
+// of the value must ask for the same length.
+struct ValueFormat {
+    std::uint32_t size;
+    std::uint32_t type;
+};
 
-// Packs characters into an integer with the first one in the highest byte used. "Ac" gives 'A' <<
-// 8 | 'c', which is the low half of a key such as "F0Ac".
-constexpr std::uint32_t packed(std::string_view text) {
-    std::uint32_t code = 0;
-    for (const char character : text) {
-        code = code << 8 | static_cast<unsigned char>(character);
-    }
-    return code;
+// There are two kinds of values: the number of fans, and a figure of one fan.
+constexpr ValueFormat countFormat{1, smc::code("ui8 ")};
+constexpr ValueFormat figureFormat{4, smc::code("flt ")};
+static_assert(figureFormat.size == sizeof(float));
+
+constexpr auto fanCountKey = smc::code("FNum");
+
+// The two letters of a figure, which are the low half of its key: "Ac" gives 'A' << 8 | 'c', and the
+// code of "F0Ac" ends with it.
+constexpr auto actual = static_cast<std::uint16_t>(smc::code("Ac"));
+constexpr auto minimum = static_cast<std::uint16_t>(smc::code("Mn"));
+constexpr auto maximum = static_cast<std::uint16_t>(smc::code("Mx"));
+constexpr auto target = static_cast<std::uint16_t>(smc::code("Tg"));
+
+void writeInformation(SMCRecord& record, const ValueFormat& format) {
+    smc::write32(record, smc::sizeOffset, format.size);
+    smc::write32(record, smc::typeOffset, format.type);
 }
 
-constexpr auto fanCountKey = packed("FNum");
-constexpr auto actual = static_cast<std::uint16_t>(packed("Ac"));
-constexpr auto minimum = static_cast<std::uint16_t>(packed("Mn"));
-constexpr auto maximum = static_cast<std::uint16_t>(packed("Mx"));
-constexpr auto target = static_cast<std::uint16_t>(packed("Tg"));
-
-// Four-byte fields in the record are little-endian: the byte at offset is the lowest.
-std::uint32_t load(const SMCRecord& record, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t index = 4; index-- > 0;) {
-        value = value << 8 | record[offset + index];
-    }
-    return value;
+// Writes a value of countFormat.
+void writeCount(SMCRecord& record, std::size_t count) {
+    record[smc::bytesOffset] = static_cast<std::uint8_t>(count);
 }
 
-void store(SMCRecord& record, std::size_t offset, std::uint32_t value) {
-    for (std::size_t index = 0; index < 4; ++index) {
-        record[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
-    }
+// Writes a value of figureFormat.
+void writeFigure(SMCRecord& record, double figure) {
+    // The figure is narrowed to float. Unlike other values, a float is stored with its lowest byte
+    // first, as write32 does.
+    smc::write32(record, smc::bytesOffset, std::bit_cast<std::uint32_t>(static_cast<float>(figure)));
 }
 
 bool isDigit(std::uint32_t character) {
@@ -130,36 +130,33 @@
     // Zeroing first leaves every unwritten byte at 0, including the value bytes after a failed
     // read.
     output.fill(0);
-    const auto key = load(input, keyOffset);
-    const auto command = input[commandOffset];
+    const auto key = smc::read32(input, smc::keyOffset);
+    const auto command = input[smc::commandOffset];
     const bool isCount = key == fanCountKey;
-    if (isCount && command == readInformation) {
+    if (isCount && command == smc::readInformationCommand) {
         fans_.refresh(clock_.monotonicNow());
     }
     const auto fan = isCount ? std::nullopt : fanKey(key);
     if (!isCount && !fan) {
         return false;
     }
-    const std::uint32_t size = isCount ? 1 : 4;
-    store(output, keyOffset, key);
-    if (command == readInformation) {
-        store(output, sizeOffset, size);
-        store(output, typeOffset, packed(isCount ? "ui8 " : "flt "));
+    const ValueFormat& format = isCount ? countFormat : figureFormat;
+    smc::write32(output, smc::keyOffset, key);
+    if (command == smc::readInformationCommand) {
+        writeInformation(output, format);
         return true;
     }
     // A value read must ask for exactly the key's size: 1 byte for the count, 4 for a fan figure.
-    if (command != readBytes || load(input, sizeOffset) != size) {
+    if (command != smc::readBytesCommand || smc::read32(input, smc::sizeOffset) != format.size) {
         return false;
     }
     if (isCount) {
-        output[bytesOffset] = static_cast<std::uint8_t>(fans_.count());
+        writeCount(output, fans_.count());
         return true;
     }
     const auto figure = readFigure(*fan);
     if (figure) {
-        // The figure is narrowed to float, and its bit pattern is stored little-endian, matching
-        // the "flt " type.
-        store(output, bytesOffset, std::bit_cast<std::uint32_t>(static_cast<float>(*figure)));
+        writeFigure(output, *figure);
     }
     return figure.has_value();
 }
